The filters that take an attribute accept it only as text, although templates often work on lists of pairs, where the natural attribute is a position such as 1. Today map(attribute=1) and selectattr(1) or rejectattr(1) fail, while sort and join silently ignore the number and use the whole item, which gives wrong output without any error. An integer attribute should work in map, sort, join, selectattr and rejectattr and pick that element of each item, as the text '1' already does. The error that map raises for an unusable attribute should mention integers too.

Five filters take an attribute, and they disagree about what happens when it is an integer. filterMap throws "map attribute must be a string", and filterSelect throws "selectattr/rejectattr need an attribute name" for anything in position 0 that is not a string. filterSort and filterJoin test attribute->isString() and fall back to the whole item when the test fails. The last behaviour is the worse one, because a template author who writes sort(attribute=1) gets a list in some order and no hint that the argument had no effect.

The need is real because lists of pairs are common template data, and a position is the obvious way to address the second half of a pair. The lookup itself is already there: attributePath parses a part that is wholly an integer and calls getItem with that index. So attribute='1' works today, and only the type checks in front of the lookup keep attribute=1 out.

I want one definition of a usable attribute and one way of resolving it, instead of a second condition copied into each filter. A predicate, isAttribute, accepts a string or a value whose kind is Integer. A resolver, attributeOf, sends a string through attributePath as before and hands an integer straight to getItem. I could instead turn the integer into text and let attributePath parse it back, but that builds a string for each lookup only to recover the number I started with. The direct call passes getItem the same kind of index, so 1 and '1' give the same element.

I test the kind explicitly and do not use isNumber(), because isNumber() also accepts booleans and floats. An attribute of true or 1.5 is more likely a mistake than a position. Those values therefore keep today's treatment: map and the selectattr pair reject them, and sort and join disregard them. The same holds for none in sort and join, where it can reasonably mean that no attribute is wanted. Turning these ignored values into errors would be a separate change of behaviour, so I leave it out.

Take the list [['a', 2], ['b', 1]]. With map(attribute=1) it throws an EvalError today, and afterwards it gives [2, 1]. With join(',', 1) each item currently goes to toStr whole, so the result is "['a', 2],['b', 1]", and afterwards it is "2,1". For sort, the list ['ab', 'ba'] with attribute=1 keeps 'ab' first today, since the whole strings are compared. Afterwards the keys are 'b' and 'a', so 'ba' comes first.

Negative integers need no extra code, since getItem counts list and string indexes from the end; attribute=-1 picks the last element. An index that an item does not have is also left to getItem, exactly as for the text form. In map, an undefined result is still replaced by the default argument, because that check runs on the resolved value whatever the attribute's type. One consequence for sort is that a template which passes an integer today, without effect, will now be ordered by that element. That is the purpose of the change, but it is visible to such a template.

In filterSelect the local std::string can no longer hold the attribute, so I replace it with a pointer into args.positional, which stays valid for the whole call. The pointer is null for select and reject, so it can also decide whether the subject is the item or its attribute. The position of the test name and the arguments passed on to the test do not depend on the attribute's type. The message in map has to mention integers, otherwise it would be false, and the comments on sort and join should stop speaking only of a path.

Tests should run each of the five filters with an integer on a list of pairs and compare the result with the text form of the same index. They should also cover a negative index, and map with a default. Further cases should pin down that true is still rejected by map and still ignored by join, and that a dotted path resolves as before.

@@ -100,6 +100,22 @@
     return current;
 }
 
+// An attribute argument is a dotted path or an integer position. Booleans and floats are left out
+// on purpose, although isNumber() would accept them.
+bool isAttribute(const Value& value)
+{
+    return value.isString() || value.kind() == Value::Kind::Integer;
+}
+
+// Resolves an attribute that isAttribute() accepts. An integer is one index and needs no parsing,
+// so 1 finds the same element as the path "1".
+Value attributeOf(const Value& item, const Value& attribute)
+{
+    if (attribute.isString())
+        return attributePath(item, attribute.string());
+    return getItem(item, attribute);
+}
+
 // Shared body of select, reject, selectattr and rejectattr: keep tells whether passing items stay
 // or go, and byAttribute moves the test name from position 0 to 1. For selectattr('role',
 // 'equalto', 'user') the attribute is "role", the test "equalto" and its arguments {"user"}. The
@@ -108,11 +124,12 @@
 {
     Array out;
     const std::size_t testPosition = byAttribute ? 1 : 0;
-    std::string attribute;
+    // Points into args; stays null for select and reject.
+    const Value* attribute = nullptr;
     if (byAttribute) {
-        if (args.positional.empty() || !args.positional[0].isString())
+        if (args.positional.empty() || !isAttribute(args.positional[0]))
             throw EvalError("selectattr/rejectattr need an attribute name");
-        attribute = args.positional[0].string();
+        attribute = &args.positional[0];
     }
     const bool hasTestName = args.positional.size() > testPosition;
     if (hasTestName && !args.positional[testPosition].isString())
@@ -123,7 +140,7 @@
         throw EvalError("no test named '" + testName + "'");
     const CallArgs testArgs = restArgs(args, testPosition + 1);
     for (const Value& item : iterate(input)) {
-        const Value subject = byAttribute ? attributePath(item, attribute) : item;
+        const Value subject = attribute ? attributeOf(item, *attribute) : item;
         // Without a test name the truthiness of the subject decides.
         const bool passed = hasTestName ? applyTest(testName, subject, testArgs) : subject.truthy();
         if (passed == keep)
@@ -141,11 +158,11 @@
     // Position 99 lies beyond a normal argument list, which makes attribute and default keyword
     // arguments; with position 0, map('upper') would be taken for an attribute.
     if (const Value* attribute = arg(args, 99, "attribute")) {
-        if (!attribute->isString())
-            throw EvalError("map attribute must be a string");
+        if (!isAttribute(*attribute))
+            throw EvalError("map attribute must be a string or an integer");
         const Value* fallback = arg(args, 99, "default");
         for (const Value& item : iterate(input)) {
-            Value value = attributePath(item, attribute->string());
+            Value value = attributeOf(item, *attribute);
             // The default replaces only an undefined value; an attribute that is present but none
             // is kept.
             out.push_back(value.isUndefined() && fallback ? *fallback : value);
@@ -269,12 +286,13 @@
     const bool reverse = flag(args, 0, "reverse");
     const bool caseSensitive = flag(args, 1, "case_sensitive");
     const Value* attribute = arg(args, 2, "attribute");
-    // Sorts a copy of the items. The attribute path is resolved again in each comparison, and the
-    // items themselves are returned, not their attributes.
+    const bool byAttribute = attribute && isAttribute(*attribute);
+    // Sorts a copy of the items. The attribute, a path or a position, is resolved again in each
+    // comparison, and the items themselves are returned, not their attributes.
     Array items = iterate(input);
     std::stable_sort(items.begin(), items.end(), [&](const Value& a, const Value& b) {
-        const Value x = attribute && attribute->isString() ? attributePath(a, attribute->string()) : a;
-        const Value y = attribute && attribute->isString() ? attributePath(b, attribute->string()) : b;
+        const Value x = byAttribute ? attributeOf(a, *attribute) : a;
+        const Value y = byAttribute ? attributeOf(b, *attribute) : b;
         const int order = orderOf(x, y, caseSensitive);
         return reverse ? order > 0 : order < 0;
     });
@@ -293,8 +311,8 @@
     return input;
 }
 
-// Each item goes through toStr(), so [1, 2]|join('-') gives "1-2". A given attribute path is
-// applied to each item first.
+// Each item goes through toStr(), so [1, 2]|join('-') gives "1-2". A given attribute, a path or a
+// position, is looked up in each item first.
 Value filterJoin(const Value& input, const CallArgs& args, Context&)
 {
     const Value* separator = arg(args, 0, "d");
@@ -308,7 +326,7 @@
         // Cleared even when the item's text is empty, so ['', 'a']|join(',') gives ",a"; testing
         // whether out is empty would lose that comma.
         first = false;
-        appendText(out, toStr(attribute && attribute->isString() ? attributePath(item, attribute->string()) : item));
+        appendText(out, toStr(attribute && isAttribute(*attribute) ? attributeOf(item, *attribute) : item));
     }
     return Value(std::move(out));
 }
